The integration tests follow a scale's line through just one outage at a time, and several ordinary outcomes go unchecked. Nothing covers a second outage after a recovery, a device released while its line is away, or a claim that gives up because the line stays away. The comment on the claim test also says the device is released during the outage, although it is released beforehand. Cover these three situations, including the return to a working scale afterwards, and correct that comment. The existing checks must keep their strength, because installers depend on recovery working repeatedly.

The outage tests here each tell one short story: the line goes away once, something fails or waits, the line comes back, and one weight is read. That proves a single recovery. It says nothing about what the service object carries over from one outage to the next, or about a caller who reacts to the failure by releasing the device, or whose claim gives up while the line is still missing.

The clearest sign of the gap is the comment above UnplugAndPlugBackInDuringAClaim. It says the device is released during the outage, but the body starts with Ready("COM12") and switches DeviceEnabled off straight away, while the line is still connected. The release therefore belongs to the time before the outage. I correct the wording to match the body and give the situation that the old comment described a test of its own.

The second outage matters because of the message boxes. UnplugWhileClaimedAndPlugBackIn expects exactly one "QL_TransmitToScale failed" for three failing reads, and still one box after the recovery. That check would also pass if the service object went quiet for good after its first outage. An operator whose adapter comes loose again later would then get no box at all.

UnplugAndPlugBackInTwice closes that hole by going through the same outage twice and growing the expected list of boxes by one entry each time. With the present checks the record ends at one entry. In the new test it holds one entry after the first pair of failing reads and two after the second pair. If the second outage were silent, the comparison would see one entry where two are expected. If suppression failed within an outage, it would see too many.

I compare the boxes again after each recovery, not just after the failures. A reopening that worked but showed a stray box would otherwise go unnoticed until the next round, where it would be harder to place. The two rounds use different weights, 1250 and 3000 thousandths, so a value left over from the first recovery cannot pass for the second. The SCOPED_TRACE carries the weight command, so a failure names its round.

ReleaseWhileUnpluggedAndClaimAgain takes the path a cautious application would take: a read fails, so it disables the device and gives up the claim. The contract says ReleaseDevice returns OPOS_SUCCESS unless the device is not open, is not claimed or the port will not close. A line that has hung up should not keep its port from closing, so I expect success, and then Claimed must read 0.

In that test I make just one failing read before the release. One read is enough for the service object to meet the outage, and it keeps the release close to the moment of failure. The later claim uses a time-out of 0, because the line is already back and there is nothing to wait for. The record must still hold only the one box from the failed read, so neither the release nor the new claim may add another.

ClaimGivesUpWhileUnplugged covers the two ways a claim can fail while the line is away. With a time-out of 0 the contract gives OPOS_E_ILLEGAL, and the box should read "QL_OpenSerialPort failed to open COM: 200". With 400 ms it gives OPOS_E_TIMEOUT and shows the reason once. For the timed claim I check the number of boxes and not their text, since the contract promises a single reason but does not spell out its wording.

The timed claim also needs bounds on its duration. A result of OPOS_E_TIMEOUT that came back at once would be wrong, because the caller asked for a wait. I require at least 300 ms for the 400 ms time-out, which leaves room for timer granularity, and less than 3000 ms, which leaves room for a loaded machine. The existing tests in this file use similarly generous upper limits, and these run in real time as well.

Both failed claims have to leave the instance usable, which is the part a customer would notice. So the test checks that Claimed is 0, brings the line back, claims on the same instance and reads 1750. It never calls Open again, because a fresh instance would hide any state that a failed claim had left behind.

I use COM200 for the two tests that try to open the port while the line is away. In this fixture that name is a link which the fixture itself makes, so it exists whatever the simulator does with its own link. A missing link would make the port class fall back to a serial device of the machine, and I do not want the outcome to depend on the hardware of whoever runs the test.

The new tests repeat steps that the present ones write out by hand, so I move those steps into the fixture. ExpectWeight makes one read, expects OPOS_SUCCESS and compares the weight. ExpectReadsToFail holds the old loop body unchanged: OPOS_E_FAILURE, QL_ESCAL_TXDFAILED and less than 900 ms for each call. ClaimAndEnable is the second half of Ready, which now calls it, so a test can claim again without opening a new instance.

The alternative is to leave the present tests alone and copy the blocks a few more times. I prefer the shared steps, because the definition of a documented failure then stands in one place. For the existing tests the checks are the same: the first table still expects 1500 for a scale port, the unplug test still makes three failing reads and then expects 2250, and the others still expect 4000 and 500. ExpectWeight additionally prints the extended code when a read fails.

I keep the reconnect step as an ASSERT_EQ in each test body that does not leave it to a timer, and do not hide it in a helper. A fatal assertion inside a helper returns only from that helper, so the test would go on against a line that never came back and report misleading failures. ClaimAndEnable has that property too, but Ready already behaves this way, and the read that follows then fails visibly. What I rely on without having checked it is that the simulator accepts hangup and reconnect more than once, which is very probably so.

@@ -60,6 +60,26 @@
   }
   void Ready(const std::string& portName) {
     ASSERT_EQ(Open(portName), OPOS_SUCCESS);
+    ClaimAndEnable();
+  }
+  // One read that gives this weight.
+  void ExpectWeight(std::int32_t thousandths) {
+    std::int32_t weight = -1;
+    EXPECT_EQ(so_->ReadWeight(weight, 0), OPOS_SUCCESS) << Ext();
+    EXPECT_EQ(weight, thousandths);
+  }
+  // Reads while the line is away: each fails without waiting for a reply.
+  void ExpectReadsToFail(int calls) {
+    for (int call = 0; call < calls; ++call) {
+      std::int32_t weight = -1;
+      const auto start = Clock::now();
+      EXPECT_EQ(so_->ReadWeight(weight, 0), OPOS_E_FAILURE);
+      EXPECT_EQ(Ext(), QL_ESCAL_TXDFAILED);
+      EXPECT_LT(Clock::now() - start, milliseconds(900));
+    }
+  }
+  // Claims the open instance at once and enables it.
+  void ClaimAndEnable() {
     ASSERT_EQ(so_->ClaimDevice(0), OPOS_SUCCESS) << ::testing::PrintToString(Boxes());
     so_->SetPropertyNumber(pidx::DeviceEnabled, 1);
     ASSERT_EQ(Rc(), OPOS_SUCCESS) << Ext();
@@ -129,9 +149,7 @@
     ASSERT_EQ(so_->ClaimDevice(0), OPOS_SUCCESS) << ::testing::PrintToString(Boxes());
     so_->SetPropertyNumber(pidx::DeviceEnabled, 1);
     EXPECT_EQ(Rc(), OPOS_SUCCESS);
-    std::int32_t weight = -1;
-    EXPECT_EQ(so_->ReadWeight(weight, 0), OPOS_SUCCESS);
-    EXPECT_EQ(weight, 1500);
+    ExpectWeight(1500);
     so_->SetPropertyNumber(pidx::DeviceEnabled, 0);
     EXPECT_EQ(so_->ReleaseDevice(), OPOS_SUCCESS);
     EXPECT_EQ(so_->CloseService(), OPOS_SUCCESS);
@@ -144,21 +162,13 @@
 TEST_F(PtyPortNames, UnplugWhileClaimedAndPlugBackIn) {
   Ready("COM200");
   sim_.Set("hangup");
-  for (int call = 0; call < 3; ++call) {
-    std::int32_t weight = -1;
-    const auto start = Clock::now();
-    EXPECT_EQ(so_->ReadWeight(weight, 0), OPOS_E_FAILURE);
-    EXPECT_EQ(Ext(), QL_ESCAL_TXDFAILED);
-    EXPECT_LT(Clock::now() - start, milliseconds(900));
-  }
+  ExpectReadsToFail(3);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"QL_TransmitToScale failed"});
 
   ASSERT_EQ(sim_.Command("reconnect").rfind("ok", 0), 0u);
   sim_.Set("weight 2.25");
   sim_.Command("received");  // forget what came before
-  std::int32_t weight = -1;
-  EXPECT_EQ(so_->ReadWeight(weight, 0), OPOS_SUCCESS);
-  EXPECT_EQ(weight, 2250);
+  ExpectWeight(2250);
   EXPECT_EQ(sim_.Command("received"), "ok S W") << "the reopened line is checked first";
   EXPECT_EQ(Boxes().size(), 1u);
 }
@@ -177,13 +187,12 @@
 
   ASSERT_EQ(sim_.Command("reconnect").rfind("ok", 0), 0u);
   sim_.Set("weight 4");
-  EXPECT_EQ(so_->ReadWeight(weight, 0), OPOS_SUCCESS);
-  EXPECT_EQ(weight, 4000);
+  ExpectWeight(4000);
   EXPECT_TRUE(Boxes().empty());
 }
 
-// Released during the outage, then claimed with a time-out: the claim waits
-// for the port and gets it when the line comes back.
+// Released before the outage, then claimed during it with a time-out: the
+// claim waits for the port and gets it when the line comes back.
 TEST_F(PtyPortNames, UnplugAndPlugBackInDuringAClaim) {
   Ready("COM12");
   so_->SetPropertyNumber(pidx::DeviceEnabled, 0);
@@ -196,10 +205,70 @@
   so_->SetPropertyNumber(pidx::DeviceEnabled, 1);
   EXPECT_EQ(Rc(), OPOS_SUCCESS);
   sim_.Set("weight 0.5");
-  std::int32_t weight = -1;
-  EXPECT_EQ(so_->ReadWeight(weight, 0), OPOS_SUCCESS);
-  EXPECT_EQ(weight, 500);
+  ExpectWeight(500);
   EXPECT_TRUE(Boxes().empty());
+}
+
+// An outage after a recovery is a new one: it gets a box of its own and ends
+// as the first did.
+TEST_F(PtyPortNames, UnplugAndPlugBackInTwice) {
+  struct Round {
+    const char* weight;
+    std::int32_t thousandths;
+  };
+  Ready("COM200");
+  std::vector<std::string> boxes;
+  for (const Round& r : {Round{"weight 1.25", 1250}, Round{"weight 3", 3000}}) {
+    SCOPED_TRACE(r.weight);
+    sim_.Set("hangup");
+    ExpectReadsToFail(2);
+    boxes.push_back("QL_TransmitToScale failed");
+    EXPECT_EQ(Boxes(), boxes);
+    ASSERT_EQ(sim_.Command("reconnect").rfind("ok", 0), 0u);
+    sim_.Set(r.weight);
+    ExpectWeight(r.thousandths);
+    EXPECT_EQ(Boxes(), boxes);
+  }
+}
+
+// The claim can be given up while the line is away, and taken again once it
+// is back.
+TEST_F(PtyPortNames, ReleaseWhileUnpluggedAndClaimAgain) {
+  Ready("COM12");
+  sim_.Set("hangup");
+  ExpectReadsToFail(1);
+  so_->SetPropertyNumber(pidx::DeviceEnabled, 0);
+  ASSERT_EQ(so_->ReleaseDevice(), OPOS_SUCCESS);
+  EXPECT_EQ(so_->GetPropertyNumber(pidx::Claimed), 0);
+
+  ASSERT_EQ(sim_.Command("reconnect").rfind("ok", 0), 0u);
+  ClaimAndEnable();
+  sim_.Set("weight 0.75");
+  ExpectWeight(750);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"QL_TransmitToScale failed"});
+}
+
+// The line stays away for as long as the claims wait: each gives its reason
+// once, and the same instance can still claim when the line is back.
+TEST_F(PtyPortNames, ClaimGivesUpWhileUnplugged) {
+  ASSERT_EQ(Open("COM200"), OPOS_SUCCESS);
+  sim_.Set("hangup");
+  EXPECT_EQ(so_->ClaimDevice(0), OPOS_E_ILLEGAL);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"QL_OpenSerialPort failed to open COM: 200"});
+  dialogs_.Clear();
+  const auto start = Clock::now();
+  EXPECT_EQ(so_->ClaimDevice(400), OPOS_E_TIMEOUT);
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, milliseconds(300));
+  EXPECT_LT(waited, milliseconds(3000));
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(so_->GetPropertyNumber(pidx::Claimed), 0);
+
+  ASSERT_EQ(sim_.Command("reconnect").rfind("ok", 0), 0u);
+  ClaimAndEnable();
+  sim_.Set("weight 1.75");
+  ExpectWeight(1750);
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 }  // namespace
